Several refusal messages quote a limit that the refusal table tries only from far away. The log size is tried at 2000G against 1024G, kept logs at 2000000000 against 1000, and more than 1024 threads not at all. No values at the ends of these ranges are shown to start, so a limit could shift by one, or shut out its own end, unnoticed. Please cover both sides of the limits for threads, durations, log rotation, rotated log names, whole frames and Y4M bit depth. The program's behaviour must stay as it is.

The table pairs a command line with the exact text printed before a frame is read, and an empty string means that the program would start. Its weakness is the distance between the values it tries and the limits that the messages quote. The upper limit of --log-keep is tried with 2000000000 where the text says 0 to 1000, and --log-rotate is tried with 2000G where the text says 1024G. The durations are tried with 3000000h and 9999999999h against 168h.

Such cases prove that some limit exists and that its text is right, but not that the limit is where the text puts it. If the check on --log-rotate let 1500G through, the 2000G case would still pass. The same holds for a comparison that refuses the limit itself, because the starts at the end of the table are a plain raw clip and one with a profile, JSON on standard output and a 4K rotation. Neither uses a value at the end of a range.

For threads the gap is wider. The message reads "must be 0 to 1024", yet the only number tried is -1, which lies below the range. I add 1025, whose expected line is the same text with 1025 in front. I also let 0 and 1024 start. The settings header gives 1024 as the maximum and 0 as every hardware thread, so both values are legitimate.

For the durations I want a value just above the upper end. 168h is 604800 seconds, so 604801s is one second too long, and the message repeats the value as it was written. All three options, --stall-timeout, --flush-interval and --window, end in the same `week` text, so I try 604801s on each of them. At the lower end only --window has a case, 0.5ms, so I give the other two options the same value.

The accepted durations need more care. These options belong to live monitoring, so I combine them with --live. That way the case does not rest on how a run that is not live treats them. One line gives 1ms to all three options and another gives 168h to all three. Equal values also avoid a flush interval longer than its window, a combination whose treatment I would otherwise have to check.

For the log size, 1024G is 1048576M, so 1048577M is the nearest refused value that can be written with the M suffix. Today the only value past the limit is 2000G. Afterwards 1048577M must give "lumaqc: --log-rotate 1048577M is out of range: give a size from 1 byte to 1024G", while 1 and 1024G must give the empty string. Two refusals now share the end of that message, so I move it into `rotateRange`, as the durations already do with `week`. The full text expected for 2000G does not change.

--log-keep gets 1001 between its two existing refusals, and 0 and 1000 among the starts. I leave out a --log-rotate of 0. The message implies that it is refused, but I would have to confirm that zero has no meaning of its own. An expectation in this table should follow from a documented range or from a message already pinned here.

Rotated names have an edge of their own. With --log-keep 3, a JSON document at metricsResultsCSV.csv.3 is refused, which is the last name rotation uses. Nothing near that case shows that .4 is free, so a check that reached one name too far would go unnoticed. The header of the output check says that LOG.1 to LOG.N count as outputs, so with three kept logs .4 must start. With the default of five, .5 must be refused and .6 must start. I also try .1000 with 1000 kept logs, so that the largest count is followed to its last name.

That header also says a live run rotates its log by default. So clip.yuv with --live and JSON at .5 has to be refused even without --log-rotate. The same clip without either option writes a log that never rotates, so the name .1 stays free and the run starts. Together the two cases separate "live" from "asked to rotate", and they do so on a plain file, without reading standard input.

The whole-frame check is tried with 640 x 480, where the file has 4608 bytes and a frame needs 460800. A size of 64 x 50 is much closer, since a frame is then 64 * 50 * 3 / 2 = 4800 bytes. The expected line is the existing one with these numbers. I choose two extra rows instead of one so that the height stays even and the case does not depend on how chroma rows are rounded. On the accepted side, 64 x 72 in gray is exactly 4608 bytes, so the same file holds one whole frame in another layout.

For Y4M, the present case for an unsupported depth uses C420p11. That name is refused although 11 lies between 9 and 16, so it says nothing about where the depths end. C420p17 and Cmono17 are one bit too deep, and both expect the same list of colour spaces. C420p9, C420p16 and Cmono16 then have to open. Each of them gets a full frame of 9216 bytes: 64 x 48 in 4:2:0, or 64 x 72 in grey, at two bytes a sample. That way the test does not depend on what happens to a header with no picture after it.

I considered deriving the limits from `kMaxThreads` and `kMaxLogKeep` in the settings header. The expectations would then move along with any change to those constants, which is exactly what this table should catch, so I write the numbers out. I also keep the starts in the same table rather than in a second test, because it already ends with what starts, and the loop prints the arguments of any case that fails. Each new case passes only if the program already behaves as its messages say, so no production code has to change.

@@ -144,6 +144,11 @@
     const std::string range = ": width and height must be at most 2147483647 (out of range)\n";
     const std::string positive = ": width and height must be positive\n";
     const std::string week = " is out of range: give a duration from 1ms to 168h (a week)\n";
+    const std::string rotateRange = " is out of range: give a size from 1 byte to 1024G\n";
+    // The rest of a Y4M file after its header's fields: one frame of 9216 bytes, which is
+    // 64 x 48 in 4:2:0 or 64 x 72 in grey at two bytes a sample. Each sample is 0x0101, which
+    // fits in 9 bits.
+    const std::string deepFrame = "\nFRAME\n" + std::string(64 * 48 * 3, '\x01');
     const std::string keep = "lumaqc: --log-keep: ",
                       keepRange = " is out of range, must be 0 to 1000 (see --help)\n";
     const std::string json = "lumaqc: the JSON document (--json) ",
@@ -180,6 +185,9 @@
         {"clip.yuv 64 48 --start", "lumaqc: --start: 1 required INT missing (see --help)\n"},
         {"clip.yuv 64 48 --threads -1",
          "lumaqc: --threads: -1 is out of range, must be 0 to 1024 (see --help)\n"},
+        // One more than allowed; 1024 itself is among the starts at the end of the table.
+        {"clip.yuv 64 48 --threads 1025",
+         "lumaqc: --threads: 1025 is out of range, must be 0 to 1024 (see --help)\n"},
         {"clip.yuv 64 48 --threads abc", "lumaqc: --threads: abc is not a number (see --help)\n"},
         {"clip.yuv 64 48 --pix-fmt yuv420p11le",
          "lumaqc: unknown pixel format yuv420p11le for --pix-fmt; accepted: " + formats + "\n"},
@@ -187,10 +195,18 @@
         {"clip.yuv 64 48 --flush-interval 9999999999h",
          "lumaqc: --flush-interval 9999999999h" + week},
         {"clip.yuv 64 48 --window 0.5ms", "lumaqc: --window 0.5ms" + week},
+        {"clip.yuv 64 48 --stall-timeout 0.5ms", "lumaqc: --stall-timeout 0.5ms" + week},
+        {"clip.yuv 64 48 --flush-interval 0.5ms", "lumaqc: --flush-interval 0.5ms" + week},
+        // 168h is 604800 seconds, so these are one second too long.
+        {"clip.yuv 64 48 --stall-timeout 604801s", "lumaqc: --stall-timeout 604801s" + week},
+        {"clip.yuv 64 48 --flush-interval 604801s", "lumaqc: --flush-interval 604801s" + week},
+        {"clip.yuv 64 48 --window 604801s", "lumaqc: --window 604801s" + week},
         {"clip.yuv 64 48 --log-keep 2000000000 --log-rotate 1K", keep + "2000000000" + keepRange},
+        {"clip.yuv 64 48 --log-keep 1001 --log-rotate 1K", keep + "1001" + keepRange},
         {"clip.yuv 64 48 --log-keep -1", keep + "-1" + keepRange},
-        {"clip.yuv 64 48 --log-rotate 2000G",
-         "lumaqc: --log-rotate 2000G is out of range: give a size from 1 byte to 1024G\n"},
+        {"clip.yuv 64 48 --log-rotate 2000G", "lumaqc: --log-rotate 2000G" + rotateRange},
+        // 1024G is 1048576M.
+        {"clip.yuv 64 48 --log-rotate 1048577M", "lumaqc: --log-rotate 1048577M" + rotateRange},
         {"clip.yuv 64 48 --log - --log-rotate 1K",
          "lumaqc: --log-rotate needs a log file; the log goes to standard output (--log -)\n"},
         {"clip.yuv 64 48 --events e.jsonl", "lumaqc: --events requires --profile (see --help)\n"},
@@ -229,6 +245,15 @@
          "lumaqc: log rotation would replace rot.csv.2, which is not a regular file\n"},
         {"clip.yuv 64 48 --log-rotate 4K --log-keep 3 --json metricsResultsCSV.csv.3",
          rotated + "3" + both + "metricsResultsCSV.csv.3\n"},
+        // Five rotated logs are kept by default, so .5 is the last name that rotation takes.
+        {"clip.yuv 64 48 --log-rotate 4K --json metricsResultsCSV.csv.5",
+         rotated + "5" + both + "metricsResultsCSV.csv.5\n"},
+        // The last name of the most logs that can be kept.
+        {"clip.yuv 64 48 --log-rotate 4K --log-keep 1000 --json metricsResultsCSV.csv.1000",
+         rotated + "1000" + both + "metricsResultsCSV.csv.1000\n"},
+        // A file said to be live rotates its log without --log-rotate.
+        {"clip.yuv 64 48 --live --json metricsResultsCSV.csv.5",
+         rotated + "5" + both + "metricsResultsCSV.csv.5\n"},
         // Through a link, the file it leads to rotates.
         {"clip.yuv 64 48 --log link.json --log-rotate 4K --json new.json.1",
          json + "and the rotated log new.json.1" + both + "new.json.1\n"},
@@ -247,12 +272,20 @@
         {"folder.yuv 64 48 25 3 1", folder},
         {"clip.yuv 640 480",
          "The file clip.yuv holds no whole frame of 640 x 480 (4608 bytes; a frame is 460800)\n"},
+        // Two rows more than the file holds: 64 * 50 * 3 / 2 = 4800 bytes.
+        {"clip.yuv 64 50",
+         "The file clip.yuv holds no whole frame of 64 x 50 (4608 bytes; a frame is 4800)\n"},
         {"clip.yuv --pix-fmt gray",
          "A pixel format (--pix-fmt gray) describes raw video, which needs WIDTH and HEIGHT; "
          "clip.yuv has no Y4M header that gives them\n"},
         {"nul.y4m", "Invalid Y4M header of nul.y4m: bad width W64\\x00\n"},
         {"in.y4m", "Unsupported Y4M colour space C420p11 in in.y4m" + only,
          "YUV4MPEG2 W352 H288 F25:1 C420p11\nFRAME\n"},
+        // One bit more than the deepest samples read.
+        {"in.y4m", "Unsupported Y4M colour space C420p17 in in.y4m" + only,
+         "YUV4MPEG2 W352 H288 F25:1 C420p17\nFRAME\n"},
+        {"in.y4m", "Unsupported Y4M colour space Cmono17 in in.y4m" + only,
+         "YUV4MPEG2 W352 H288 F25:1 Cmono17\nFRAME\n"},
         {"in.y4m --pix-fmt nv12",
          "Pixel format nv12 does not match the Y4M header of in.y4m (gray)\n",
          "YUV4MPEG2 W16 H16 F25:1 Cmono\nFRAME\n"},
@@ -267,6 +300,28 @@
         // And what starts.
         {"clip.yuv 64 48", ""},
         {"clip.yuv 64 48 --profile default --json - --log-rotate 4K", ""},
+        // The ends of the ranges that the refusals above quote are allowed themselves.
+        {"clip.yuv 64 48 25 1 0", ""},
+        {"clip.yuv 64 48 --threads 0", ""},
+        {"clip.yuv 64 48 --threads 1024", ""},
+        {"clip.yuv 64 48 --log-rotate 1", ""},
+        {"clip.yuv 64 48 --log-rotate 1024G", ""},
+        {"clip.yuv 64 48 --log-rotate 4K --log-keep 0", ""},
+        {"clip.yuv 64 48 --log-rotate 4K --log-keep 1000", ""},
+        // The durations are given to a live run, which is what they are for.
+        {"clip.yuv 64 48 --live --stall-timeout 1ms --flush-interval 1ms --window 1ms", ""},
+        {"clip.yuv 64 48 --live --stall-timeout 168h --flush-interval 168h --window 168h", ""},
+        // The name after the last rotated log is free, with --log-keep and by default.
+        {"clip.yuv 64 48 --log-rotate 4K --log-keep 3 --json metricsResultsCSV.csv.4", ""},
+        {"clip.yuv 64 48 --log-rotate 4K --json metricsResultsCSV.csv.6", ""},
+        // A log that does not rotate takes no name but its own.
+        {"clip.yuv 64 48 --json metricsResultsCSV.csv.1", ""},
+        // In gray the 4608 bytes of clip.yuv are exactly one frame of 64 x 72.
+        {"clip.yuv 64 72 --pix-fmt gray", ""},
+        // The fewest and the most bits of the deeper Y4M samples.
+        {"in.y4m", "", "YUV4MPEG2 W64 H48 F25:1 C420p9" + deepFrame},
+        {"in.y4m", "", "YUV4MPEG2 W64 H48 F25:1 C420p16" + deepFrame},
+        {"in.y4m", "", "YUV4MPEG2 W64 H72 F25:1 Cmono16" + deepFrame},
     };
     for (const auto& c : cases) {
         // in.y4m is rewritten before every case, so each Y4M case sees only its own header and no
